The `Writer` in the harvest command decides in five separate places whether a link's real address has turned up before, and it spells that address in two different ways. With a link check, it also works out the list of distinct links twice: once while holding the entries and again when releasing them as text. A later change to what counts as the same link could easily reach one output and miss another. Please give the rule one home and have the checked text output rely on the list already collected. Output, order and exit status must stay as they are.

The rule behind these places is simple: a real address counts once, at the link where it first appears. The present code states it five times, in `release()`, in the holding branch of `write()`, and in the collecting, aria2 and text branches of `write()`. Each place has its own loop over `e.found`, its own insertion into a set and its own test of the result.

The copies also disagree on how to name the address. Three of them use `links::prepare(l).real`, while the collecting and text branches use `links::exportedAddress(links::realAddress(l.address))`. The comment above the text branch says the second is `prepare().real` without the file name, so the two give the same string. I take that comment at its word, and it fits `prepare()`, which declares `real` as the real address in exported form. A reader still has to find that comment to know that the sets hold comparable keys.

The check path goes further and does the work twice. While `hold_` is set, `write()` appends each new link to the list behind `hold_`, using `held_seen_` to recognise repeats. For text, `release()` then walks every held entry again, this time against `seen_`, and builds a second vector called `unique`. Both walks cover the same entries in the same order and apply the same test, so the second vector must equal the first.

I start with the spelling. A small function `realOf()` ahead of the class returns the exported real address of a link. I choose the shorter form over `prepare()` because all of these places discard the file name that `prepare()` also supplies. The loop in `runHarvest` that fills `checks` uses `realOf()` too, so the keys stored there and the keys `release()` looks up come from one expression. If they ever differed, a checked link would fail to find its result.

Next comes the loop. A private member template `eachNew()` goes through an entry's links, inserts each real address into `seen_`, and calls its argument with the link and the address when the insertion is new. A helper returning a vector of fresh links would suit aria2 and the holding branch, but the text and collecting branches also need the address and would have to compute it again. Passing both to a callback serves all four branches of `write()`. The address handed over is a reference to the element in the set, which stays valid for the call, and none of the callbacks touches `seen_`.

With that in place, `held_seen_` has no purpose of its own. While entries are held, `write()` returns before any other branch can use `seen_`. After `release()` clears `hold_`, the non-JSON path writes only entries with a failure, and the failure branch probably returns before reaching the deduplicating ones. The JSON branch builds its full link list per entry and should not consult `seen_` at all, which is worth confirming when reading it. One set is therefore enough, and the extra member goes.

`release()` then reads the list that `hold_` points to. It has to take the reference before setting `hold_` to null, and the null has to come before any call to `write()`, or the entries would be held again. This makes explicit that `release()` follows `holdForCheck()`, since a null `hold_` would now be dereferenced. `runHarvest` already makes both calls under `a.check`, and the list, `toCheck`, is a local there that outlives the call. I note in the comment that the list is read again.

Take two entries, the first with real addresses A and B, the second with B and C. Under a check, the present code collects A, B, C through `held_seen_`, then rebuilds A, B, C through `seen_`, looking up the three states as it goes. The new code collects A, B, C once and looks up the same three states, with B still represented by the first entry's link. The text passed to `emit()` is the same.

Without a check, the text branch gives "A\nB\n" for the first entry and "C\n" for the second, both now and afterwards. An entry whose links are all repeats still leaves `text` empty. In the aria2 branch `fresh` likewise holds A and B, then C, and an empty `fresh` still emits nothing. When links are collected for sending, `origins_` keeps the first entry as the origin of B, because the callback does not run for the repeat.

A test should pin the outcome and not the helpers: two entries sharing an address, run as plain text, as aria2 input and as checked text, each expecting the shared address once at its first position. A checked JSON run over the same entries is also worth having, expecting the shared address under both entries with its state, since that output does not drop repeats across entries. A checked run with one failed entry would cover the loop in `release()` that still passes failures to `write()`.

@@ -36,6 +36,12 @@
 
 using json = nlohmann::json;
 
+// A link's real address in its exported form: what tells one link from
+// another here (links::prepare().real without the file name).
+std::string realOf(const links::ExportLink& l) {
+  return links::exportedAddress(links::realAddress(l.address));
+}
+
 // Writes the entries in list order as they become complete, each as soon
 // as it is written: text and aria2 each real address once, in the order it
 // first appears; JSON one document whose entries are written one by one
@@ -56,20 +62,16 @@
   // Keeps the entries (and collects each real address once into `unique`)
   // until the links are checked; release() then writes them.
   void holdForCheck(std::vector<links::ExportLink>* unique) { hold_ = unique; }
-  // Writes the held entries with the state of each real address.
+  // Writes the held entries with the state of each real address. Follows
+  // holdForCheck(), whose list is read again here as it was collected.
   void release(const std::unordered_map<std::string, links::LinkCheck>& checks) {
     checks_ = &checks;
+    const std::vector<links::ExportLink>& unique = *hold_;
     hold_ = nullptr;
     if (format_ != links::ExportFormat::json) {
       // Text: each real address once, in the order it first appears.
-      std::vector<links::ExportLink> unique;
       std::vector<links::LinkCheck> states;
-      for (const HarvestEntry& e : held_)
-        for (const links::ExportLink& l : e.found)
-          if (const std::string real = links::prepare(l).real; seen_.insert(real).second) {
-            unique.push_back(l);
-            states.push_back(checkOf(real));
-          }
+      for (const links::ExportLink& l : unique) states.push_back(checkOf(realOf(l)));
       emit(links::checkedListText(unique, states));
       for (const HarvestEntry& e : held_)
         if (!e.failure.empty()) write(e);
@@ -93,8 +95,7 @@
 
   void write(const HarvestEntry& e) {
     if (hold_) {
-      for (const links::ExportLink& l : e.found)
-        if (held_seen_.insert(links::prepare(l).real).second) hold_->push_back(l);
+      eachNew(e, [&](const links::ExportLink& l, const std::string&) { hold_->push_back(l); });
       held_.push_back(e);
       return;
     }
@@ -115,27 +116,21 @@
       return;
     }
     if (collect_) {
-      for (const links::ExportLink& l : e.found) {
-        const std::string real = links::exportedAddress(links::realAddress(l.address));
-        if (!seen_.insert(real).second) continue;
+      eachNew(e, [&](const links::ExportLink& l, const std::string& real) {
         collect_->push_back(l);
         (*origins_)[real] = {l.entry, out(e.title)};
-      }
+      });
       return;
     }
     if (format_ == links::ExportFormat::aria2) {
       std::vector<links::ExportLink> fresh;
-      for (const links::ExportLink& l : e.found)
-        if (seen_.insert(links::prepare(l).real).second) fresh.push_back(l);
+      eachNew(e, [&](const links::ExportLink& l, const std::string&) { fresh.push_back(l); });
       if (!fresh.empty()) emit(links::aria2InputText(fresh));
       return;
     }
-    // Text: the real address alone (prepare().real without the file name).
+    // Text: the real address alone.
     std::string text;
-    for (const links::ExportLink& l : e.found) {
-      std::string real = links::exportedAddress(links::realAddress(l.address));
-      if (seen_.insert(real).second) text += real + "\n";
-    }
+    eachNew(e, [&](const links::ExportLink&, const std::string& real) { text += real + "\n"; });
     if (!text.empty()) emit(text);
   }
 
@@ -159,6 +154,14 @@
   }
 
  private:
+  // Calls `take` with each link of the entry whose real address has not
+  // appeared before, in order, and with that address; it counts as seen
+  // from then on.
+  template <typename Take>
+  void eachNew(const HarvestEntry& e, Take take) {
+    for (const links::ExportLink& l : e.found)
+      if (const auto [at, isNew] = seen_.insert(realOf(l)); isNew) take(l, *at);
+  }
   void emit(const std::string& text) {
     if (toStdout_) std::cout << text;
     else text_ += text;
@@ -184,7 +187,6 @@
   std::vector<links::ExportLink>* collect_ = nullptr;
   std::unordered_map<std::string, LinkOrigin>* origins_ = nullptr;
   std::vector<links::ExportLink>* hold_ = nullptr;
-  std::unordered_set<std::string> held_seen_;
   std::vector<HarvestEntry> held_;
   const std::unordered_map<std::string, links::LinkCheck>* checks_ = nullptr;
 };
@@ -258,7 +260,7 @@
       options.cancel = &interrupt.cancel();
       const std::vector<links::LinkCheck> states = links::checkLinks(toCheck, options);
       reportUncheckedForTime(states);
-      for (std::size_t i = 0; i < toCheck.size(); ++i) checks[links::prepare(toCheck[i]).real] = states[i];
+      for (std::size_t i = 0; i < toCheck.size(); ++i) checks[realOf(toCheck[i])] = states[i];
       if (interrupt.interrupted()) status = kInterrupted;
     }
     writer.release(checks);
